A snapshot from vantor-magnifier reads the screen as soon as the program starts, so a menu, tooltip or pressed button that the user must first open by hand cannot be captured from the same desktop. Add an option `--delay SECONDS` to the snapshot form, a whole number from 0 to 3600, that makes the program wait that long before it reads the screen. Refuse a missing or unusable value, a repeated option, and a delay without a snapshot the way other bad arguments are refused, before any waiting. Describe the option in the help. Without it, snapshots behave as today.

With `--snapshot`, `main` builds the `QApplication`, builds the `MagnifierWindow`, and goes straight on to `window.Magnify(line.x, line.y)`, whose result it passes to `writeSnapshot`. Nothing between those steps waits for anything. The image therefore shows whatever is on the screen a moment after the command is started.

That is a real limit for a magnifier. Many things worth enlarging are transient: an open menu, a tooltip, a button held down. A user who types the command in a terminal has the focus in that terminal, so a menu opened beforehand has usually closed by then. An outer `sleep` in a shell can stand in for the wait, but it also postpones the argument checks, so a mistyped file name is discovered only after the user has arranged the screen. It is better for the program to know about the wait itself.

I give the snapshot form an optional `--delay SECONDS`. The awkward point is where to read it. `MagnifierCommandLine::Parse` is declared for the form of an optional INI file followed by an optional `--snapshot X Y FILE`, and its structure has no member for a delay. Extending it would change the header and its implementation as well. Since `main` already collects the arguments into a `QStringList` of its own before calling `Parse`, I can take the option and its value out of that list first. `Parse` then receives exactly the form it is declared for.

The function for this is `takeDelay`. It looks for `--delay`, checks the argument after it, removes both, and fills a small `SnapshotDelay` with a `given` flag and the seconds. I keep the flag apart from the number because `--delay 0` is a legitimate request that means no wait, yet it still has to be refused when there is no snapshot. With the number alone, zero and absent would look the same.

Take the arguments `--snapshot 400 300 menu.png --delay 5`. At present all six go to `Parse`, which probably rejects them because the last two do not fit its form, and `main` returns through `refuse`. With the new code, `takeDelay` finds the option at index 4, reads 5, and leaves the four arguments `--snapshot 400 300 menu.png`. The program then waits 5000 milliseconds before it constructs the window and calls `Magnify` for the point (400, 300).

Now take the same snapshot with `--delay 5000`, as someone might type who thinks in milliseconds. The number converts without trouble, but it exceeds `kMaxDelay`, which is 3600. The program refuses it with the sentence: the delay "5000" is no whole number of seconds from 0 to 3600. An upper bound of one hour is generous for arranging a screen, and it catches this slip at once instead of leaving a process asleep for over 83 minutes. It also keeps the conversion to milliseconds, at most 3600000, well inside an `int`.

The other refusals follow the same pattern. If `--delay` is the last argument, there is no value to read, so the sentence says that the number of seconds is needed after it. Values such as `-1`, `2.5` or `soon` fail either the range check or `toInt`. If another `--delay` remains after the first pair has been removed, the request is ambiguous, and I prefer to refuse it rather than silently let the first or last one win. In `--delay --delay 5` the second word is taken as the value of the first, so it is refused as no number.

A delay without `--snapshot` needs its own check, and that check can only follow `Parse`, because `line.snapshot` is known only then. Ignoring the option there would be friendlier in appearance but misleading: the lens would appear immediately although the user asked for a wait. Delaying the lens itself has no evident use, since it follows the pointer and keeps showing the screen until it is ended. So `main` refuses the combination and names the form that the option belongs to.

The place of the wait matters as well. It comes after the settings have been read and after `snapshotFormat` has accepted the file, so a wrong suffix or a bad INI value is still reported immediately. It comes before `MagnifierWindow` is constructed, so whatever the window sets up from the screen is set up from the screen as it is after the wait. No window is shown in the meantime, which means the program takes no focus away from the menu that the user is opening. One cost remains: a file that cannot be written is discovered by `writeSnapshot`, and that runs after the wait.

For the wait itself I considered blocking the thread with a sleep. By then the `QApplication` exists, however, and blocking would leave platform events unprocessed for up to an hour, for example the news that a monitor was added or its resolution changed. `waitSeconds` runs a local `QEventLoop` that a single-shot `QTimer` ends, so such events are handled before the window is built. I ask for `Qt::PreciseTimer` because the default for longer intervals is a coarse timer, which may deviate by five per cent and could fire early, while the user is still busy. Both classes belong to the Qt modules in use already and only need their headers.

Existing calls are affected in one narrow way. When `--delay` is not among the arguments, `takeDelay` returns at once with the list unchanged, `delay.seconds` stays 0, and `waitSeconds` is not entered, so the steps are the same as now. The exception is a file literally named `--delay`, which can no longer be given by that bare name, because the word is now an option. Such a file can still be passed as `./--delay`. As `takeDelay` searches the whole list, the option may also stand before `--snapshot`.

The description has to move along with the behaviour. `kUsage` gains the option in its synopsis, a sentence on what it is for, and the bounds of SECONDS next to those of X and Y. Since `AnswerHelp` and the refusals print that one text, a single change serves both. The comment at the top of the file gets the new form and the rules for refusing it, so that it remains a complete account of the command line.

A test should pin down the refusals first, since they need no display: a missing value, `-1`, `3601`, `2.5`, a repeated option, and `--delay 5` without a snapshot. Each should end with status 1 and leave no snapshot file behind. With a display, `--delay 1` should produce the file no sooner than one second after the start, whether the option stands before or after `--snapshot`. `--delay 0` should behave like a snapshot without the option, and a wrong suffix together with a long delay should be refused without the wait.

@@ -2,6 +2,8 @@
 //   vantor-magnifier [INI file]                     shows the lens until it is ended
 //   vantor-magnifier [INI file] --snapshot X Y F    writes the lens for the pointer at (X, Y) to F
 //                                                   and ends
+//   vantor-magnifier [INI file] --snapshot X Y F --delay S
+//                                                   the same, but reads the screen S seconds later
 // Without an INI file the lens has its default settings (2x, 320 x 224, not inverted). A value
 // of the INI file or the command line outside what a screen can have (MagnifierSettings.h) is
 // refused before anything is shown or written: its sentence on standard error, status 1. So is a
@@ -9,6 +11,9 @@
 // file (after links are followed). A snapshot is written beside its file and takes the file's
 // place only when it is complete: a snapshot that cannot be written leaves the file as it was
 // and says why, status 1.
+// The delay leaves time to open what the snapshot is to show, such as a menu or a tooltip. It is a
+// whole number of seconds from 0 to 3600 and belongs to a snapshot: another value, none at all, a
+// second --delay and one without --snapshot are refused like the values above, before any waiting.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,11 +21,13 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QList>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTimer>
 
 #include "CommandLineHelp.h"
 #include "MagnifierSettings.h"
@@ -30,11 +37,13 @@
 
 const char* const kUsage =
     "usage: vantor-magnifier [INI file]\n"
-    "       vantor-magnifier [INI file] --snapshot X Y FILE\n"
+    "       vantor-magnifier [INI file] --snapshot X Y FILE [--delay SECONDS]\n"
     "Shows a lens that follows the pointer with the zoom, size and inversion of the INI file\n"
     "(without one: 2x, 320 x 224, not inverted) until it is ended; with --snapshot it writes the\n"
     "lens for the pointer at (X, Y) to FILE, in the image format its suffix names (.png, .jpg,\n"
-    "...), and ends. X and Y are whole numbers from 0 to 32767;\n"
+    "...), and ends. With --delay it reads the screen only after SECONDS, which leaves time to open\n"
+    "a menu or a tooltip first; without it, at once.\n"
+    "X and Y are whole numbers from 0 to 32767, SECONDS one from 0 to 3600;\n"
     "the INI file's iMagnification a number from 1 to 64, its xSquare and Square whole numbers\n"
     "of 32-pixel squares from 0 to 1023. -h or --help prints this.\n";
 
@@ -74,6 +83,53 @@
   return false;
 }
 
+// The longest delay of a snapshot in seconds: one hour.
+constexpr int kMaxDelay = 3600;
+
+// What --delay asks for. A delay of 0 seconds is given too, but waits for nothing.
+struct SnapshotDelay {
+  bool given = false;
+  int seconds = 0;
+};
+
+// Takes "--delay SECONDS" out of the arguments, wherever it stands, so that the rest has the form
+// MagnifierCommandLine reads. False with the problem when no value follows it, the value is no
+// whole number from 0 to kMaxDelay, or the option is there more than once.
+bool takeDelay(QStringList& arguments, SnapshotDelay& delay, QString& problem) {
+  const QString option = "--delay";
+  const int at = arguments.indexOf(option);
+  if (at < 0) return true;
+  if (at + 1 == arguments.size()) {
+    problem = "--delay needs the number of seconds after it";
+    return false;
+  }
+  const QString value = arguments.at(at + 1);
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kMaxDelay) {
+    problem = "the delay \"" + value + "\" is no whole number of seconds from 0 to " +
+              QString::number(kMaxDelay);
+    return false;
+  }
+  arguments.removeAt(at + 1);
+  arguments.removeAt(at);
+  if (arguments.contains(option)) {
+    problem = "--delay is given more than once";
+    return false;
+  }
+  delay.given = true;
+  delay.seconds = seconds;
+  return true;
+}
+
+// Lets the seconds pass with an event loop running, so that a change of the screens meanwhile is
+// known afterwards. The timer is a precise one: a coarse one may end the wait early.
+void waitSeconds(int seconds) {
+  QEventLoop loop;
+  QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Writes the image to the file in the format: into a temporary file beside it, which takes the
 // file's place only when it is complete. False with the problem naming the file and why.
 bool writeSnapshot(const QImage& image, const QString& file, const QByteArray& format,
@@ -106,13 +162,19 @@
   MagnifierCommandLine line;
   MagnifierSettings settings;
   QString problem;
+  SnapshotDelay delay;
+  if (!takeDelay(arguments, delay, problem)) return refuse(problem);
   if (!MagnifierCommandLine::Parse(arguments, line, problem)) return refuse(problem);
+  if (delay.given && !line.snapshot)
+    return refuse("--delay belongs to a snapshot and needs --snapshot X Y FILE");
   if (!line.iniFile.isEmpty() && !MagnifierSettings::FromIniFile(line.iniFile, settings, problem))
     return refuse(problem);
   QByteArray format;
   if (line.snapshot && !snapshotFormat(line, format, problem)) return refuse(problem);
 
   QApplication app(argc, argv);
+  // Before the window is made, so that it starts from the screen as it is after the wait.
+  if (delay.seconds > 0) waitSeconds(delay.seconds);
   MagnifierWindow window(settings);
   if (line.snapshot) {
     if (writeSnapshot(window.Magnify(line.x, line.y), line.snapshotFile, format, problem)) return 0;
